Opening a link has no time limit of its own. When a server's address silently drops packets, or a server accepts the connection and then says nothing, the owner can wait far too long for an outcome. One dead address family can also hold up a working one behind it.

An opening should end as ConnectFailed within about half a minute. An unresponsive address should give way to the next after a few seconds, with IPv4 and IPv6 tried in turn. If the owner stops servicing the reactor for a while, that alone should not fail an opening.

The owner of a link learns how an opening went through two callbacks, `opened` and `ended`. `LinkEnd::ConnectFailed` is documented in the link header as covering resolving, connecting, the TLS handshake and the upgrade. What is missing is a guarantee that one of the two callbacks comes in reasonable time. `start()` issues the resolve with no timer beside it, and `onResolved()` hands the whole result set to `async_connect` without first setting an expiry on the stream.

The connect step is where this hurts most. The range form of `async_connect` walks the addresses in order and moves on only when the current one fails. A refused connection fails at once, so that case is fine. An address that drops packets fails only when the operating system gives up, which on a typical Linux machine takes about two minutes.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, on a network whose IPv6 route is dead. Under the present lines the first IPv6 address uses up a full system timeout, then the second does the same, and only then is the working IPv4 address tried. The player waits for minutes although a good address was known from the start.

With the new lines the same host is tried as first IPv6, then IPv4, then second IPv6. The first attempt is given up after 4 seconds and the IPv4 attempt starts immediately, so the connection is made a little after the 4 second mark. If all three addresses are dead, the third attempt begins at about 8 seconds and runs until the overall limit of 30 seconds, when the owner gets `ConnectFailed`.

I want two limits because they answer different questions. `kOpenLimit` bounds the complete opening, including a slow resolver and a server that accepts the TCP connection and then stays silent. `kAddressLimit` only decides when to stop hoping for one address while another is available. A single overall limit would end the wait, but it would also end it without having tried the good address.

The overall limit needs its own `steady_timer`. The expiry of a `tcp_stream` applies to transfers on that stream, so it cannot cover the resolve. For the individual address, however, the stream's expiry is exactly right: `expires_after` makes a pending connect complete with a timeout error, and `onConnected()` can treat that like any other failure. That saves me a second timer and its cancellation.

The last address deliberately gets no short limit. With nothing to fall back on, cutting it off after 4 seconds would only turn a slow but working server into a failure. A host with a single address is therefore bounded by the overall limit alone. I pick 4 seconds for the others because a lost connection request is normally resent after about 1 second and again at about 3, so a lossy network still gets two more chances.

I considered racing the addresses in parallel with a short stagger, which would be faster than 4 seconds. It needs several sockets, a rule for moving the winner into the WebSocket stream, and clean-up of the losers, and servers would see connections that are opened and dropped. Trying one address at a time in alternating order fixes the long wait with much less state, so I stay with that.

Walking the addresses myself brings two duties. A failed connect to a single endpoint can leave the socket open, and the next address may belong to the other family, so `connectNext()` closes the socket before each attempt; closing one that was never opened is harmless. After a successful connect the expiry has to be lifted with `expires_never()`, because otherwise the limit of the attempt would go on to break later reads and writes on the same stream.

The reactor is serviced by its owner once per frame, so timers are noticed only when `poll()` runs. If the owner loads a level for 40 seconds in the middle of an opening, the 30 second timer is due at the next `poll()`, although the server's answer may already be sitting in the socket. The interface takes this kind of stall seriously already: `bytesWaiting()` exists so that a time-out check does not fire on data a late frame has not read, and the client core consults it. The deadline should be equally careful.

So the timer handler compares the current time with the timer's expiry. In the 40 second example the expiry is noticed about 10 seconds late, which is more than `kLateExpiry`, so the link gets `kStallGrace`, another 5 seconds, to handle what is waiting. The grace is given once only. If it were renewed on every late expiry, an owner that polls very rarely could keep a dead opening alive for ever.

The deadline's handler holds a `shared_ptr` to the link, so it must not outlive its purpose. I cancel the timer when the upgrade succeeds and in `hardClose()`, which `end()`, `abort()` and an early `close()` should all go through; I take that from how the link ends elsewhere. Cancelling cannot recall a handler that is already due, so the handler also checks `open_` and `done_` before acting. That keeps an opening that succeeds just in time from being ended right after `opened` has been called.

Owners will notice three things. An opening that would eventually have succeeded after more than 30 seconds now ends as `ConnectFailed`, the addresses are tried in alternating order, and a slow address that is not the last one loses its turn after 4 seconds. The family that the resolver puts first still goes first, and the order within each family is kept. A resolver result with no entries also reaches `ConnectFailed`, because `connectNext()` then finds nothing to try.

Tests should pin down a local listener that accepts and never answers: `ended` arrives exactly once with `ConnectFailed` after about 30 seconds of `runFor()`, and `opened` is never called. A second test should let the reactor rest past the limit while a server has its answer ready, and expect `opened`. A third should keep an opened link busy for longer than 30 seconds to prove that neither limit survives the opening. The alternating order is harder to reach from outside, since the tests would have to control what the resolver returns, so I would check it with a host name that resolves to both families.

@@ -4,12 +4,16 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <vector>
 
 #include "net/link.h"
 #include "net/reactor_impl.h"
@@ -51,6 +55,41 @@
 }
 
 namespace {
+
+// The whole opening, from resolving the name to the finished upgrade, has to fit into this.
+constexpr std::chrono::seconds kOpenLimit{30};
+// How long one address may stay silent while another is left to try. A lost connection request is
+// usually resent after about 1 and 3 seconds, so both repeats still get their chance.
+constexpr std::chrono::seconds kAddressLimit{4};
+// An expiry noticed later than this means that the owner did not service the reactor in time.
+constexpr std::chrono::seconds kLateExpiry{1};
+// The extra time an opening gets, once, after such a stall.
+constexpr std::chrono::seconds kStallGrace{5};
+
+// Takes addresses from the two IP families in turn, starting with the family the resolver put
+// first and keeping the resolver's order within each. A dead IPv6 route then costs one wait
+// before IPv4 is tried, not one wait per IPv6 address.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        if (first.empty() || address.protocol() == first.front().protocol())
+            first.push_back(address);
+        else
+            second.push_back(address);
+    }
+    std::vector<tcp::endpoint> out;
+    out.reserve(first.size() + second.size());
+    const std::size_t rounds = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < first.size())
+            out.push_back(first[i]);
+        if (i < second.size())
+            out.push_back(second[i]);
+    }
+    return out;
+}
 
 // Stream is the transport under the WebSocket layer: a tcp_stream, or an ssl_stream around one.
 // The link must be owned by a shared_ptr before start(), because shared_from_this() needs an
@@ -64,6 +103,7 @@
     WsLink(asio::io_context& io, Url url, LinkSettings settings, LinkCallbacks callbacks,
            StreamArgs&&... streamArgs)
         : resolver_(io),
+          deadline_(io),
           ws_(std::forward<StreamArgs>(streamArgs)...),
           url_(std::move(url)),
           settings_(std::move(settings)),
@@ -72,6 +112,7 @@
     void start(std::shared_ptr<asio::ssl::context> tls) {
         // Holds the TLS context for as long as the link exists; null on a plain link.
         tls_ = std::move(tls);
+        startDeadline(kOpenLimit, true);
         auto self = this->shared_from_this();
         resolver_.async_resolve(url_.host, url_.port,
                                 [self](beast::error_code ec, tcp::resolver::results_type r) {
@@ -136,17 +177,54 @@
             return;
         if (ec)
             return end(LinkEnd::ConnectFailed);
-        auto self = this->shared_from_this();
-        lowest().async_connect(results, [self](beast::error_code ec2, const tcp::endpoint&) {
-            self->onConnected(ec2);
+        addresses_ = alternateFamilies(results);
+        connectNext();
+    }
+
+    // Ends the link as ConnectFailed when it is not open within the limit. Time also passes while
+    // the owner does not service the reactor, and the server's answers may then be waiting
+    // unread. So an expiry that is noticed late starts a short grace period instead, but only
+    // once, or an owner that rarely polls would keep a dead opening alive for ever.
+    void startDeadline(std::chrono::seconds limit, bool graceLeft) {
+        auto self = this->shared_from_this();
+        deadline_.expires_after(limit);
+        deadline_.async_wait([self, graceLeft](beast::error_code ec) {
+            // The flags are tested too, because cancelling cannot recall a handler already due.
+            if (ec || self->open_ || self->done_)
+                return;
+            const auto late = std::chrono::steady_clock::now() - self->deadline_.expiry();
+            if (graceLeft && late > kLateExpiry)
+                return self->startDeadline(kStallGrace, false);
+            self->end(LinkEnd::ConnectFailed);
         });
+    }
+
+    // Tries the next address, or gives up when none is left.
+    void connectNext() {
+        if (nextAddress_ == addresses_.size())
+            return end(LinkEnd::ConnectFailed);
+        const tcp::endpoint address = addresses_[nextAddress_++];
+        // A failed attempt can leave the socket open, and the next address may need one of the
+        // other family.
+        beast::error_code ignored;
+        lowest().socket().close(ignored);
+        // The last address has nothing to give way to, so only the deadline bounds it.
+        if (nextAddress_ < addresses_.size())
+            lowest().expires_after(kAddressLimit);
+        else
+            lowest().expires_never();
+        auto self = this->shared_from_this();
+        lowest().async_connect(address,
+                               [self](beast::error_code ec) { self->onConnected(ec); });
     }
 
     void onConnected(beast::error_code ec) {
         if (done_)
             return;
         if (ec)
-            return end(LinkEnd::ConnectFailed);
+            return connectNext();
+        // The limit of the attempt would otherwise go on to cut off later reads and writes.
+        lowest().expires_never();
         beast::error_code ignored;
         // Sends small messages without waiting to batch them. A failure costs only latency, so it
         // is ignored.
@@ -185,6 +263,7 @@
                 return self->end(LinkEnd::ConnectFailed);
             // Set before the callback so that a send() inside opened() can start writing at once.
             self->open_ = true;
+            self->deadline_.cancel();
             if (self->cb_.opened)
                 self->cb_.opened();
             // opened() may have closed the link, in which case no read may start. It may also have
@@ -258,6 +337,8 @@
     void hardClose() {
         beast::error_code ec;
         resolver_.cancel();
+        // Its handler holds the link, which would otherwise live on until the deadline.
+        deadline_.cancel();
         lowest().socket().shutdown(tcp::socket::shutdown_both, ec);
         lowest().socket().close(ec);
     }
@@ -275,6 +356,11 @@
     }
 
     tcp::resolver resolver_;
+    // Runs from start() until the link is open or has ended.
+    asio::steady_timer deadline_;
+    // The resolved addresses in the order they are tried, and the index of the next one.
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t nextAddress_ = 0;
     websocket::stream<Stream> ws_;
     Url url_;
     LinkSettings settings_;
